When the error log's last line is repeated, the repeats are held back, and their count is written only when a later call to the log brings it out. If the program exits normally before that call comes, the count is lost. The log then ends with a single line, although the message may have come many times just before the end, which is when a reader most needs to know. A normal exit should write the count still held back. Repeats logged after that point should be written, and beep, like any other line.

HeldBack compares each text with the last one in repeats. When they are equal it raises repeats.count, notes the time of the first repeat and returns true. The count reaches the log only from inside a later call: either another line comes, or a further repeat finds that at least a second has passed since firstRepeat or that the clock has gone back before it. Nothing else brings it out, so a count that is above zero when the program ends simply disappears with the memory that holds it.

Suppose the same text is logged five times within one second and the program then returns from main. The first call writes the line. The next four raise repeats.count to 4, and now - repeats.firstRepeat is 0 each time, so WriteRepeatCount is not called. At present the log keeps one line and the 4 is lost. With the change, the exit writes one count line saying 4 after it. If the program exits with repeats.count at 0, the log gets no extra line, because a zero count means nothing is owed.

The writing has to hang on the process's exit, because no further call can be relied on. I prefer std::atexit to a static object with a destructor. The count line goes through AppendLocked and so through the file and clock code, whose own static state may be torn down in an order this file does not control. A handler registered at run time runs before the destructors of statics that were complete when it was registered. Registering at the first held-back repeat is late enough, since the line being repeated has by then gone through the same code. It also means that a program which never repeats an error registers nothing.

The handler takes logMutex, since the receive thread may still be logging while the process exits. Once it has run, holding back another repeat would recreate the loss, because no handler is left to write it. I therefore set repeats.exiting under the same lock, and HeldBack then stops treating an equal text as a repeat. An equal text logged after the handler is held back today; with the change it is written in full and HeldBack returns false, so a call that asks for a beep gets one.

A forked child needs care, because it inherits both the registered handler and the count. If it called exit, it would write its parent's count a second time. It could also hang on logMutex if another thread of the parent held the lock at the moment of the fork. So I remember in exitProcess the process that registered, and the handler returns before touching the lock when getpid gives a different one. A child that starts a count of its own registers again. The inherited registration then runs as well, but finds the count at 0 and writes nothing.

If std::atexit refuses the registration, exitProcess goes back to 0, and the next first repeat tries again. Until then the behaviour is what it is today. A process ended by _exit, abort or a signal runs no exit handlers, so its count is still lost, and I do not try to cover that. Writing files from a signal handler would be a much larger risk than a missing count.

One point still has to be checked. Problems with a log are probably reported while logMutex is held, and a report hook that itself called exit would then wait for its own lock. I know of no reason for a hook to do that. For the tests, a reset replaces repeats as a whole, so exiting goes back to false with the other members. exitProcess must stay as it is, because a registration cannot be withdrawn and a second one in the same process would be pointless.

A test should run a child process that logs one text several times under a stopped test clock and then calls exit. It should expect the line followed by exactly one count line with the right number. A second case logs a single line and expects no count line. A third forks while a count is held back, lets the child exit, and checks that the count does not appear until the parent's own turn comes.

@@ -1,7 +1,8 @@
 // The error log and the trace log: one line per call, appended by its own
 // open, seek to the end, single write and close, so no handle outlives a call.
 // Each log is kept within its size limit by renaming it to its .1, and the
-// error log collapses repeats of one line into a count.
+// error log collapses repeats of one line into a count, which a normal exit of
+// the process writes too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -162,6 +164,8 @@
     bool any = false;
     unsigned long count = 0;
     time_t firstRepeat = 0;
+    // The exit has written the last count: nothing is held back any more.
+    bool exiting = false;
 };
 
 Repeats repeats;
@@ -174,14 +178,42 @@
     AppendLocked(errorLog, true, line, static_cast<unsigned>(length));
 }
 
+// The process whose exit is to write the count; 0 while there is none. A
+// registration cannot be taken back, so ResetLogsForTests leaves this alone.
+pid_t exitProcess = 0;
+
+// Run by exit: writes the count still held back, which no later line may
+// bring out. A forked child leaves its parent's count to the parent, and
+// returns before the lock, which another thread may have held at the fork.
+void WriteRepeatCountAtExit() {
+    if (::getpid() != exitProcess) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    repeats.exiting = true;
+    WriteRepeatCount();
+}
+
+// Has this process's exit write the count; once per process, and tried again
+// at a later count when it was refused. Registered only when a repeat is held
+// back, after the log was first written: the handler so runs before the
+// statics that writing needs are destroyed. Called with logMutex held.
+void RegisterCountAtExit() {
+    pid_t process = ::getpid();
+    if (exitProcess == process) return;
+    exitProcess = process;
+    if (std::atexit(WriteRepeatCountAtExit) != 0) exitProcess = 0;
+}
+
 // As a system log does: a repeat of the error log's last line is held back
 // and counted, and the count written as a line of its own once another line
-// comes or a second has passed since the first repeat held back. True when
-// the text is such a repeat. Called with logMutex held.
+// comes, a second has passed since the first repeat held back or the process
+// exits. True when the text is such a repeat. Called with logMutex held.
 bool HeldBack(std::string_view text) {
     time_t now = plat::Now();
-    if (repeats.any && text == std::string_view(repeats.text, repeats.length)) {
-        if (repeats.count++ == 0) repeats.firstRepeat = now;
+    if (!repeats.exiting && repeats.any && text == std::string_view(repeats.text, repeats.length)) {
+        if (repeats.count++ == 0) {
+            repeats.firstRepeat = now;
+            RegisterCountAtExit();
+        }
         if (now - repeats.firstRepeat >= 1 || now < repeats.firstRepeat) WriteRepeatCount();
         return true;
     }
